When a packed-picture test that requires identical pixels fails, the report says very little. It gives one number, the largest channel difference, and that number is 255 both for a missing picture and for one of the wrong size. The several-threads test gives only a mismatch count per thread. A failure there may be hard to reproduce, so the first report has to be useful. A failed exact comparison should say whether a picture is null, the sizes differ or the pixels differ, and where they first differ. The threaded test should also say which round and which packing failed first. The checks must stay as strict.

The exact comparisons all have the same form: they take `picdiff::Of(...)`, keep only `.most` and expect it to be 0. That is correct as a pass condition, but it discards information. `picdiff::Of` answers 255 for both fields when a picture is null or the sizes differ, so three different faults arrive as a bare integer: no picture, a picture of the wrong size, and pixels that are really far apart. The mean, which would separate one stray pixel from a picture that is wrong throughout, is never printed.

The threaded test loses more. Each thread increments its entry of `mismatches` from two separate comparisons, one on a packing it made itself and one on a copy of `shared`. At the end only the count and the thread number are reported. The first comparison failing points at packing or unpacking under concurrency, while the second points at shared state, possibly at the reduced scale. A failure that depends on timing may not come back on the next run, so the text of the first one matters.

`picdiff::Within` already distinguishes a null picture, two sizes and a pixel difference, and returns a `::testing::AssertionResult` carrying that text. Calling it with a mean of 0.0 and a most of 0 accepts exactly the pairs that `.most == 0` accepts: a largest difference of 0 implies a mean of 0, and null or differently sized pictures fail in both. I could write that call in each place, but it still would not say where the pixels differ. A small local function, `SamePixels`, wraps it and adds the first differing position with both colours. It belongs in this file's unnamed namespace, since the exact comparison is what these tests need.

`SamePixels` returns the result of `Within` unchanged when the pictures match, when either is null, or when the sizes differ, because no pixel position means anything in the last two cases. Otherwise it scans row by row and stops at the first pixel whose colours differ. The scan happens only after a failure, so a passing test pays nothing for it beyond building a short message. The colours are formatted in a `::testing::Message` of their own, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the threads I keep the counts and add one string per thread, written only when that thread's count leaves zero. Each thread touches its own element and the main thread reads after `join`, so this needs no lock, just as the counts need none. I prefer this to putting `EXPECT_TRUE` inside the thread body: up to 40 failures per thread would flood the output, and it would rely on the test library's assertions being thread-safe on each platform. Keeping the first text and the total says enough.

Take the copies test with `a.Unpack()` returning a null picture. Under the present line the report shows 255 against 0, which reads like a black pixel where a white one was expected. Under the new line it says "null picture", followed by the same explanatory sentence as before.

Now suppose thread 2 gets one wrong pixel from the shared packing in rounds 6 and 12, both of which ask for a minimum width of 50. Today the report is a count of 2 and "thread 2". With the change the count is still 2, but the text continues with "first in round 6, the shared packing", then the mean and largest differences, then the position and the two colours. That leads straight to the reduced unpacking of shared data.

The pictures compared, the number of threads and the number of rounds stay as they are, so whatever passes now still passes. The repeat-unpacking check on photos also gains the size and seed, since it sits in a loop over both and names neither. No separate test of the message text seems worthwhile; what has to hold is that zero tolerance remains the condition everywhere `SamePixels` is used.

@@ -22,6 +22,24 @@
 // takes under a quarter of the pixels' memory.
 constexpr double kMeanLevels = 2.0;
 constexpr int kMostLevels = 32;
+
+// Whether two pictures have the same size and exactly the same pixels. A failure tells a null
+// picture, two sizes, or how far apart the pixels are and the first one that differs.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  const ::testing::AssertionResult result = picdiff::Within(actual, expected, 0.0, 0);
+  if (result || actual.IsNull() || expected.IsNull()) return result;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return result;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const fw::Color a = actual.RGBSurface().Pixel(x, y);
+      const fw::Color e = expected.RGBSurface().Pixel(x, y);
+      if (a != e)
+        return ::testing::AssertionFailure()
+               << result.message() << "; first at (" << x << ", " << y << "): "
+               << (::testing::Message() << std::hex << "0x" << a << ", expected 0x" << e);
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     const PackedPicture packed(plain);
     EXPECT_LT(packed.ByteSize(), 256u);
     const Picture back = packed.Unpack();
-    EXPECT_EQ(picdiff::Of(back, plain).most, 0) << std::hex << c;
+    EXPECT_TRUE(SamePixels(back, plain)) << std::hex << c;
     const Picture small = packed.Unpack(40, 30);
     ASSERT_EQ(small.Width(), 45);
     EXPECT_EQ(small.RGBSurface().Pixel(44, 35), c);
@@ -77,7 +95,7 @@
       EXPECT_TRUE(picdiff::Within(back, original, kMeanLevels, kMostLevels)) << w << "x" << h;
       EXPECT_LT(packed.ByteSize(), static_cast<std::size_t>(w) * h) << w << "x" << h;
       // The same packing unpacks to the same pixels every time.
-      EXPECT_EQ(picdiff::Of(packed.Unpack(), back).most, 0);
+      EXPECT_TRUE(SamePixels(packed.Unpack(), back)) << w << "x" << h << ", seed " << seed;
     }
   }
 }
@@ -93,7 +111,7 @@
   original.Graphics().FillRect(0, 0, 120, 90);
   Picture unpacked = b.Unpack();
   unpacked.Graphics().FillRect(0, 0, 120, 90);
-  EXPECT_EQ(picdiff::Of(a.Unpack(), before).most, 0) << "neither the original nor an unpacked copy is the packing";
+  EXPECT_TRUE(SamePixels(a.Unpack(), before)) << "neither the original nor an unpacked copy is the packing";
 }
 
 // Reduced unpacking: the smallest of the scales 1/2, 1/4, 1/8 still at least the size asked
@@ -141,7 +159,7 @@
     EXPECT_EQ(at.Height(), c.h);
     Picture drawn(c.w, c.h);
     drawn.Graphics().DrawPicture(unpacked, 0, 0, c.w, c.h, 0, 0, unpacked.Width(), unpacked.Height());
-    EXPECT_EQ(picdiff::Of(at, drawn).most, 0) << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePixels(at, drawn)) << c.w << "x" << c.h;
     Picture fromOriginal(c.w, c.h);
     fromOriginal.Graphics().DrawPicture(original, 0, 0, c.w, c.h, 0, 0, 360, 270);
     EXPECT_TRUE(picdiff::Within(at, fromOriginal, 6.0, 64)) << c.w << "x" << c.h;
@@ -163,18 +181,27 @@
   const Picture expected = shared.Unpack();
   constexpr int kThreads = 4, kRounds = 20;
   std::vector<int> mismatches(kThreads, 0);
+  // What each thread's first mismatch was: written by that thread alone, read once all have ended.
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::size_t slot = static_cast<std::size_t>(t);
+      const auto check = [&](const ::testing::AssertionResult& same, int round, const char* packing) {
+        if (same) return;
+        if (mismatches[slot]++ == 0)
+          firstMismatch[slot] = "round " + std::to_string(round) + ", " + packing + ": " + same.message();
+      };
       for (int i = 0; i < kRounds; ++i) {
         const PackedPicture own(original);
         const PackedPicture copy = shared;
-        if (picdiff::Of(own.Unpack(), expected).most != 0) ++mismatches[static_cast<std::size_t>(t)];
-        if (picdiff::Of(copy.Unpack(i % 3 == 0 ? 50 : 200, 0), i % 3 == 0 ? shared.Unpack(50, 0) : expected).most != 0)
-          ++mismatches[static_cast<std::size_t>(t)];
+        check(SamePixels(own.Unpack(), expected), i, "the thread's own packing");
+        check(SamePixels(copy.Unpack(i % 3 == 0 ? 50 : 200, 0), i % 3 == 0 ? shared.Unpack(50, 0) : expected), i,
+              "the shared packing");
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
-}
+  for (std::size_t t = 0; t < mismatches.size(); ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
+}
